A 16-bit screen whose masks leave a bit unused, such as a 5-5-5 one, can hold the same colour in two different words. `screen_pixels` then lists that colour twice in `palette`. If the words outnumber 256, it also drops `palette` and `indexes`, although the header promises both to a 16-bit screen of at most 256 colours. Count colours rather than words, so that each colour has one entry, in order of first appearance, and the promise holds. The encoder should gather its palette under the same rules. The decoded pictures must stay the same.

There are two palette gatherers in this code, and they disagree about what a palette entry is. `make_palette` works on the RGB triples: it builds a key from each pixel and looks it up in an `unordered_map`, so one colour gets one entry. `read_16bit` works on the pixel words: `colour_of` has a slot for each of the 65536 words, and the first run that holds a word takes the next number from the `colours` counter, whatever RGB value the word converts to.

The comment above `read_16bit` defends this by saying that a 16-bit layout cannot make two words of one colour. That is not true. With the masks 0x7C00, 0x03E0 and 0x001F, bit 15 belongs to no channel, and `channel_value` masks it away before `FullRange` scales the rest. Every colour of such a screen therefore has two words, one with bit 15 clear and one with it set. Pixels that come from a BMP file can probably carry anything in that bit.

Take a row of three pixels under those masks: 0x7FFF, 0xFFFF and 0x0000. The first two are both white, 255, 255, 255, and the last is black. Today `palette` ends up with three entries, white, white and black, and `indexes` holds 0, 1, 2. With colours counted instead of words, `palette` holds white and black, and `indexes` holds 0, 0, 1.

That case only wastes an entry. The worse one is a screen of 200 colours where each colour appears with bit 15 both clear and set. The `colours` counter reaches 400, the test against 256 at the end succeeds, and both vectors are cleared. The header says that a 16-bit screen of at most 256 colours gets its palette while it is read, and this one has 200, so the promise is broken. With the fix, this screen keeps a `palette` of 600 bytes and an index for each pixel.

The PNG still comes out right in that second case, because `encode_page_png` sees empty `indexes` and falls back to `make_palette`, which does count colours. So the fault costs a second pass over the pixels and misleads whoever reads the `ScreenPixels` members, but it never changes a decoded colour. That also tells me the bar for the fix: the decoded picture must not change, only the palette that describes it.

The narrowest repair would be to mask the word with the union of the three channel masks before indexing `colour_of`. It handles an unused bit, but not a channel wider than 8 bits, where `FullRange` keeps only the top 8 bits and several masked words again share a colour. Keying on the converted colour covers both situations, and it is the rule `make_palette` already follows.

So I want one small class, `PaletteGatherer`, that owns the rule: a colour key goes in, its index comes out, a new colour is appended in order of first appearance, and a 257th colour is refused. Both functions use it. `colour_of` stays in `read_16bit`, because it is what makes the conversion happen once per word; the gatherer is consulted only when a word is first met, so a run whose word is already known still costs a single table access.

For the storage inside the class I prefer a fixed open-addressed table to the `unordered_map`. The number of colours is bounded at 256, so 1024 slots are never more than a quarter full, linear probing stays short, and an empty slot always ends the search. The keys are 24 bits wide, which leaves 0xFFFFFFFF free to mark an empty slot. The existing `last_key` variable relies on the same fact.

`make_palette` can then go run by run, as `read_16bit` does: find the end of the run by comparing keys, ask for one index, and fill the run with `memset`. It still gives up at the 257th colour. I also let it build its indexes in a local vector and hand them over only on success, so the encoder no longer has to reset a half-built `Palette` before it writes RGB rows.

In `read_16bit` the overflow needs some care. Once the gatherer refuses a colour, the screen is not a palette picture, but the RGB rows must still be completed. I keep a `few_colours` flag that never becomes true again. After it drops, new words are still converted to RGB, but the gatherer is not asked and no indexes are written. Each `Colour` needs its own `seen` flag, because an index of -1 can no longer stand for "not met yet": a word met after the overflow has no index, yet it must not be converted again at every run.

At the end, `palette` is filled from the gatherer only when the flag still holds; otherwise `indexes` is cleared. `palette` is not touched before that point, so it is left empty on overflow, as it is today. Exactly 256 colours still make a palette and 257 do not, since the refusal happens only when 768 bytes are already stored and another colour arrives.

Since the gatherer produces plain red, green, blue bytes, which is the form `ScreenPixels::palette` already has, the private `Palette` struct can hold the same form. `encode_page_png` then needs just one conversion to `png_color`, whichever source the palette came from, and the choice between the two sources becomes one boolean instead of a check on which index vector is empty. The filter, strategy and stride settings stay as they are.

For a 5-6-5 screen nothing changes in the output: all 16 bits belong to a channel, each channel's bits are repeated without loss, so distinct words give distinct colours and the order of first appearance is the same. For screens that arrive without indexes, `make_palette` assigns the same indexes as before. The only PNG files whose bytes can differ are those of 16-bit screens that used to list a colour twice: their palette chunk gets shorter, and their index rows change to match.

A test should pin the three-pixel row above, checking `palette` and `indexes` as well as the RGB bytes. It should also cover a 5-5-5 screen with 200 colours in both bit 15 states, expecting 200 entries and non-empty `indexes`. Two boundary screens with 256 and 257 colours should show that the palette is kept in the first case and that both vectors are empty in the second. Decoding the PNG in each case and comparing it with `rgb` would confirm that the picture itself is untouched.

@@ -8,14 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace pages {
 
 namespace {
 
 struct Palette {
-    std::vector<png_color> colours;
+    std::vector<uint8_t> colours; // red, green, blue each
     std::vector<uint8_t> indexes; // one per pixel
 };
 
@@ -24,31 +24,68 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// The palette of pixels, or false when they hold more than 256 colours.
-// Runs of one colour, most of a page, cost one comparison a pixel.
+// The colours of a page, each once, in the order they are first seen: at
+// most 256, what a PNG palette holds. They are found by key in an
+// open-addressed table that is never more than a quarter full.
+class PaletteGatherer {
+public:
+    PaletteGatherer() : slots_(kSlots, Slot{kNoKey, 0}) {}
+
+    // The index of the colour of key k, added when it is new. False when it
+    // is new and 256 others are there already.
+    bool index_of(uint32_t k, uint8_t &index)
+    {
+        std::size_t at = (k * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at].key != k) {
+            if (slots_[at].key == kNoKey) {
+                if (colours_.size() == 3 * kMaxColours)
+                    return false;
+                slots_[at] = {k, static_cast<uint8_t>(colours_.size() / 3)};
+                colours_.insert(colours_.end(), {uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)});
+                break;
+            }
+            at = (at + 1) % kSlots;
+        }
+        index = slots_[at].index;
+        return true;
+    }
+
+    // Red, green, blue of each colour, by index.
+    const std::vector<uint8_t> &colours() const { return colours_; }
+
+private:
+    struct Slot {
+        uint32_t key;
+        uint8_t index;
+    };
+    static constexpr std::size_t kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    static constexpr uint32_t kNoKey = 0xFFFFFFFF; // keys have 24 bits
+
+    std::vector<Slot> slots_;
+    std::vector<uint8_t> colours_;
+};
+
+// The palette of pixels, or false (palette untouched) when they hold more
+// than 256 colours. Runs of one colour, most of a page, are looked up once.
 bool make_palette(const ScreenPixels &pixels, Palette &palette)
 {
     const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
-    std::unordered_map<uint32_t, uint8_t> index_of;
-    palette.indexes.resize(count);
-    uint32_t last_key = 0xFFFFFFFF;
-    uint8_t last_index = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    PaletteGatherer gatherer;
+    std::vector<uint8_t> indexes(count);
+    for (std::size_t i = 0; i < count;) {
         const uint32_t k = key(&pixels.rgb[3 * i]);
-        if (k != last_key) {
-            auto found = index_of.find(k);
-            if (found == index_of.end()) {
-                if (index_of.size() == 256)
-                    return false;
-                found = index_of.emplace(k, static_cast<uint8_t>(index_of.size())).first;
-                palette.colours.push_back(
-                    {pixels.rgb[3 * i], pixels.rgb[3 * i + 1], pixels.rgb[3 * i + 2]});
-            }
-            last_key = k;
-            last_index = found->second;
-        }
-        palette.indexes[i] = last_index;
-    }
+        std::size_t end = i + 1;
+        while (end < count && key(&pixels.rgb[3 * end]) == k)
+            ++end;
+        uint8_t index = 0;
+        if (!gatherer.index_of(k, index))
+            return false;
+        std::memset(&indexes[i], index, end - i);
+        i = end;
+    }
+    palette = {gatherer.colours(), std::move(indexes)};
     return true;
 }
 
@@ -56,21 +93,23 @@
 // word is converted once, at the first pixel that holds it, with the
 // full-range scaling context_png uses (so a preview page and a page written
 // by context_write_png are the same picture), and the palette is gathered
-// on the way, by word (two words of one colour, which a 16-bit layout
-// cannot make, would only cost a palette entry).
+// on the way, by colour: words that differ only in a bit of no channel (bit
+// 15 of a 5-5-5 screen) share one entry.
 void read_16bit(const gx_dc *screen, ScreenPixels &pixels)
 {
     struct Colour {
         uint8_t rgb[3];
-        int32_t index; // -1: not seen yet
+        bool seen;
+        uint8_t index; // meant only while the screen has few colours
     };
-    std::vector<Colour> colour_of(1u << 16, Colour{{0, 0, 0}, -1});
+    std::vector<Colour> colour_of(1u << 16, Colour{{0, 0, 0}, false, 0});
     const context_rows::FullRange red(dibfile::channel_of(screen, 0));
     const context_rows::FullRange green(dibfile::channel_of(screen, 1));
     const context_rows::FullRange blue(dibfile::channel_of(screen, 2));
     const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
     pixels.indexes.resize(count);
-    int colours = 0;
+    PaletteGatherer gatherer;
+    bool few_colours = true; // until a 257th is met
     uint8_t *out = pixels.rgb.data();
     uint8_t *index = pixels.indexes.data();
     for (int y = 0; y < pixels.height; ++y) {
@@ -83,13 +122,13 @@
             while (end < pixels.width && dibfile::load_word<uint16_t>(row + 2 * end) == word)
                 ++end;
             Colour &c = colour_of[word];
-            if (c.index < 0) {
-                c = {{red.of(word), green.of(word), blue.of(word)}, colours++};
-                if (colours <= 256)
-                    pixels.palette.insert(pixels.palette.end(), c.rgb, c.rgb + 3);
+            if (!c.seen) {
+                c = {{red.of(word), green.of(word), blue.of(word)}, true, 0};
+                few_colours = few_colours && gatherer.index_of(key(c.rgb), c.index);
             }
             const std::size_t run = static_cast<std::size_t>(end - x);
-            std::memset(index, static_cast<uint8_t>(c.index), run);
+            if (few_colours)
+                std::memset(index, c.index, run);
             std::memcpy(out, c.rgb, 3);
             for (std::size_t filled = 1; filled < run;) {
                 const std::size_t more = std::min(filled, run - filled);
@@ -101,10 +140,10 @@
             x = end;
         }
     }
-    if (colours > 256) {
-        pixels.palette.clear();
+    if (few_colours)
+        pixels.palette = gatherer.colours();
+    else
         pixels.indexes.clear();
-    }
 }
 
 } // namespace
@@ -133,18 +172,10 @@
     png_bytes.clear();
     if (pixels.width < 1 || pixels.height < 1)
         return false;
-    Palette palette;
-    bool few_colours;
-    if (!pixels.indexes.empty()) {
-        few_colours = true;
-        for (std::size_t i = 0; i + 2 < pixels.palette.size(); i += 3)
-            palette.colours.push_back(
-                {pixels.palette[i], pixels.palette[i + 1], pixels.palette[i + 2]});
-    } else {
-        few_colours = make_palette(pixels, palette);
-        if (!few_colours)
-            palette = Palette();
-    }
+    // The palette gathered while the screen was read, else one made here.
+    const bool was_read = !pixels.indexes.empty();
+    Palette made;
+    const bool few_colours = was_read || make_palette(pixels, made);
     png_writer::Format format;
     format.width = static_cast<uint32_t>(pixels.width);
     format.height = static_cast<uint32_t>(pixels.height);
@@ -153,11 +184,13 @@
     const uint8_t *rows = pixels.rgb.data();
     if (few_colours) {
         format.colour_type = PNG_COLOR_TYPE_PALETTE;
-        format.palette = std::move(palette.colours);
+        const std::vector<uint8_t> &colours = was_read ? pixels.palette : made.colours;
+        for (std::size_t i = 0; i + 2 < colours.size(); i += 3)
+            format.palette.push_back({colours[i], colours[i + 1], colours[i + 2]});
         format.filters = PNG_FILTER_NONE;
         format.strategy = Z_RLE;
         stride = static_cast<std::size_t>(pixels.width);
-        rows = !palette.indexes.empty() ? palette.indexes.data() : pixels.indexes.data();
+        rows = was_read ? pixels.indexes.data() : made.indexes.data();
     } else {
         format.filters = PNG_FILTER_SUB;
     }
